The status reply tests change the domain only once per reply, at a few chosen points, and every AP there is large enough to fill a take alone. Nothing checks how many small APs share a take, whether a call delivers the bytes it was asked for, or what happens when an AP leaves and returns, or the domain's worker is replaced mid-reply. Extend the tests to cover these cases, and moving any listed AP to another list at any point of the reply. Mistakes there would give clients duplicated APs, missing APs or broken JSON.

StatusReply makes a domain's status in pieces, so its hard part is what happens between two pieces. The table test for this builds a fresh worker per case, makes `calls` calls with a window of one byte, applies one `change`, and drains the rest. That structure allows exactly one change per reply. An AP that leaves and comes back while the reply is still being made cannot be written as two separate moments.

Coming back matters because the reply takes only the MACs of its lists at the start and looks at each AP when its turn comes. An AP that is gone after the head but back before its turn must be shown. An AP that is gone at its turn and back afterwards must stay left out. The two cases differ only in timing, and they need a call between the departure and the return.

I give `Case` two trailing members: `later`, the number of calls between the two changes, and `then`, the second change. Both have default initializers, so every existing entry of the table keeps its form and its meaning. The alternative is a vector of steps per case, but that would rewrite every entry without making any of them say more. The loop runs the second change only when `then` is set.

Take the AP numbered 2 as an example. It is removed after call 1, when only the head is out. Call 2 writes AP 0, and then AP 2 is put back. The expected active list is 0, 1, 2. In the opposite case AP 1 is removed after call 2, and call 3 has to pass it and write AP 2, because a call with a window of one byte must append something. AP 1 is then put back, and the expected active list is 0, 2. The present table can express only the first half of either story.

The choice of AP 2 for the return is deliberate. A take that has just copied AP 0 may look at the following MAC to see whether that AP still fits, and if it is missing the take probably passes over it at once. With AP 1 present and too large to share a take, AP 2 is certainly not reached early. The test therefore does not depend on how the take looks ahead.

The table already has the domain's worker disappearing after the first AP. I add the same event right after the head, where three empty lists must still close properly, and after call 6, inside the unanswered list. Six calls are the head, three active APs, the end of their list, and AP 3. The expected lists are then 0, 1, 2, followed by 3, followed by nothing.

A restarted domain is the more interesting variant. A new worker takes over and holds the same seven APs under the same MACs. The reply holds its worker through a weak pointer, so it must not continue with the successor, and the rest is left out as if the domain were gone. An AP changed after its own piece gets a case too: the text already made keeps its earlier form.

Chosen cases still leave gaps between them, and the comma and list-end logic is exactly where a gap can hide. So I add a sweep: after each call from 1 to 10, each of the seven APs in turn moves to the next list. The reply must show the AP at its old place if it was written before the move, and otherwise not at all. For AP 3, a move after call 5 leaves the unanswered list with AP 4 alone, while a move after call 6 leaves 3 and 4. In neither case may AP 3 appear among the deleted APs.

The sweep decides whether an AP was written by looking for its full expected form in the text so far, instead of computing that from the call number. It does first assert that an undisturbed reply has 11 pieces, which are the head, seven APs and three list ends, so that the positions really cover the whole reply. It uses one worker throughout and puts the moved AP back after each round. Building seven large APs 70 times would only cost time.

The size of a take is checked today from the large side: each piece is at most the largest AP's text plus 32 bytes. The lower side needs its own domain. I use 30 APs with two radios of four VAPs and 15 links per VAP, which is 128 VAPs and links per AP. `kRecordsPerTake` is 1024, so eight such APs reach the limit exactly and a ninth would make 1152.

The check multiplies the APs found in each piece by 128 and compares the product with `kRecordsPerTake`. It also expects fewer pieces than APs, because a reply that fell back to one AP per take would make the same text with far more locking. I do not demand exactly eight APs in a piece: the limit is documented as a maximum, and filling it completely is not promised. Counting the `"serial":` key is enough to count APs, since each short form has it once.

The same domain then loses two APs between two shared takes: the first AP that the first take left over, and the last of the domain. The number already written is read from the text, so the test holds however many APs that take carried. The other 28 APs must appear in order, while the count in the head stays at 30.

`drain` concatenates what the calls return and never looks at a single call. `ReplySource` promises at least the requested bytes while more is to come. If a call with a window of 3000 returned 2000 bytes and true, the present loop would accept it and the final text would still be right. With the new expectation, 2000 against 3000 fails. A check in `drain` applies to every test that uses it, with every window, and it exempts the last call, which may be short.

The constructor and the table loop both spell out the same `RrmWorker` construction, and the replacement case would need it a third time. I move it to `fresh_worker`, with the same arguments, and let `put_all` place AP n into list `home[n]`. The existing cases then start from the same domain as before, and all their expectations stay. The opening comment of the tests says that one take copies about one AP, which is true only of large ones, so it has to mention the small APs as well.

@@ -1,6 +1,7 @@
 // A domain's status made piece by piece (StatusReply): the pieces make the
 // text worked out by hand from the domain, whatever the window asked for;
-// one take copies about one AP; and where the domain changes between two
+// one take copies about one large AP, or several small ones up to its limit
+// of records; and where the domain changes, at any point, between two
 // pieces, the reply shows the APs listed at the start as each is when its
 // piece is made, leaves out those gone from their list, and stays JSON.
 #include "StatusReply.h"
@@ -27,10 +28,19 @@
 
 class StatusReplyTest : public ::testing::Test {
 public:
-    StatusReplyTest()
-        : worker(std::make_shared<rrm::RrmWorker>(nullptr, rrm::DomainConfig(), "site", nullptr, 0,
-                                                  64))
-    {
+    StatusReplyTest() : worker(fresh_worker()) {}
+
+    // A worker of the domain, without a thread and without APs.
+    static std::shared_ptr<rrm::RrmWorker> fresh_worker()
+    {
+        return std::make_shared<rrm::RrmWorker>(nullptr, rrm::DomainConfig(), "site", nullptr, 0,
+                                                64);
+    }
+    // AP n of `aps` goes into list home[n].
+    void put_all(const int* home, const std::vector<StatusAp>& aps)
+    {
+        for (size_t n = 0; n < aps.size(); ++n)
+            put(home[n], aps[n]);
     }
 
     rrm::ApMap& map(int list)
@@ -63,6 +73,10 @@
         for (bool more = true; more;) {
             std::string piece;
             more = source.more(piece, window);
+            // Only the last call may bring less than it was asked for.
+            if (more) {
+                EXPECT_GE(piece.size(), window);
+            }
             if (pieces)
                 pieces->push_back(piece);
             text += piece;
@@ -150,6 +164,94 @@
         EXPECT_LE(pieces[i].size(), largest + 32) << i;
 }
 
+// How many APs' forms a text holds: each names its serial once.
+size_t ap_forms(const std::string& text)
+{
+    const std::string key = "\"serial\":";
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        ++count;
+    return count;
+}
+
+TEST_F(StatusReplyTest, SmallApsShareATakeUpToItsRecords)
+{
+    // Two radios of 4 VAPs with 15 links each.
+    const size_t records = 2 * 4 * (1 + 15);
+    std::vector<StatusAp> aps;
+    for (int n = 0; n < 30; ++n) {
+        aps.push_back(testsupport::large_ap(n, 30, 4, 15));
+        aps.back().radios[2].clear();
+    }
+    std::vector<const StatusAp*> lists[3];
+    for (const StatusAp& ap : aps) {
+        put(0, ap);
+        lists[0].push_back(&ap);
+    }
+    const size_t counts[3] = {30, 0, 0};
+    std::vector<std::string> pieces;
+    EXPECT_EQ(expected(counts, lists), drain(*open(), 1, &pieces));
+    EXPECT_LT(pieces.size(), aps.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LE(ap_forms(pieces[i]) * records, rrm::StatusReply::kRecordsPerTake) << i;
+
+    // After the head and one take, the next AP and the last one go.
+    std::unique_ptr<rrm::StatusReply> reply = open();
+    std::string text;
+    for (int call = 0; call < 2; ++call)
+        ASSERT_TRUE(reply->more(text, 1));
+    const size_t taken = ap_forms(text);
+    ASSERT_GT(taken, 1u);
+    ASSERT_LT(taken, aps.size() - 1);
+    remove(0, aps[taken]);
+    remove(0, aps.back());
+    text += drain(*reply, 1);
+    std::vector<const StatusAp*> left[3];
+    for (const StatusAp* ap : lists[0])
+        if (ap != &aps[taken] && ap != &aps.back())
+            left[0].push_back(ap);
+    EXPECT_EQ(expected(counts, left), text);
+}
+
+// Wherever the reply stands when an AP moves to another list, the AP is
+// shown at its old place if it was written by then, else not at all.
+TEST_F(StatusReplyTest, AnApMovedAtAnyPointIsShownOnceOrLeftOut)
+{
+    std::vector<StatusAp> aps;
+    for (int n = 0; n < 7; ++n)
+        aps.push_back(testsupport::large_ap(n, 7, 16, 30));
+    const int home[7] = {0, 0, 0, 1, 1, 2, 2};
+    put_all(home, aps);
+    const size_t counts[3] = {3, 2, 2};
+    std::vector<std::string> pieces;
+    drain(*open(), 1, &pieces);
+    // The head, 7 APs, the three list ends.
+    ASSERT_EQ(11u, pieces.size());
+
+    for (int calls = 1; calls < 11; ++calls)
+        for (size_t moved = 0; moved < aps.size(); ++moved) {
+            SCOPED_TRACE("AP " + std::to_string(moved) + " after call " + std::to_string(calls));
+            const StatusAp& ap = aps[moved];
+            const int target = (home[moved] + 1) % 3;
+            std::unique_ptr<rrm::StatusReply> reply = open();
+            std::string text;
+            for (int call = 0; call < calls; ++call)
+                ASSERT_TRUE(reply->more(text, 1));
+            const bool written = text.find(testsupport::status_ap_text(ap)) != std::string::npos;
+            remove(home[moved], ap);
+            put(target, ap);
+            text += drain(*reply, 1);
+            remove(target, ap);
+            put(home[moved], ap);
+
+            std::vector<const StatusAp*> lists[3];
+            for (size_t n = 0; n < aps.size(); ++n)
+                if (n != moved || written)
+                    lists[home[n]].push_back(&aps[n]);
+            EXPECT_EQ(expected(counts, lists), text);
+        }
+}
+
 TEST_F(StatusReplyTest, ChangesWhileItIsMadeShowTheApsListedAtTheStartAsTheyAreThen)
 {
     // Three active APs, two unanswered, two deleted, each over the records
@@ -174,6 +276,9 @@
         std::function<void(StatusReplyTest&)> change;
         // The APs shown, by list; -1 for the changed AP 2.
         std::vector<int> shown[3];
+        // A second change, if any, `later` calls after the first.
+        int later = 0;
+        std::function<void(StatusReplyTest&)> then = nullptr;
     };
     const Case cases[] = {
         {"the last active AP dropped", 2,
@@ -206,20 +311,50 @@
              t.put(0, changed);
          },
          {{0, 1, -1}, {3, 4}, {5, 6}}},
+        {"an AP changed after its piece: as it was", 4,
+         [&](StatusReplyTest& t) {
+             t.remove(0, aps[2]);
+             t.put(0, changed);
+         },
+         {{0, 1, 2}, {3, 4}, {5, 6}}},
+        {"an active AP gone and back before its turn: shown", 1,
+         [&](StatusReplyTest& t) { t.remove(0, aps[2]); },
+         {{0, 1, 2}, {3, 4}, {5, 6}}, 1,
+         [&](StatusReplyTest& t) { t.put(0, aps[2]); }},
+        {"an active AP gone at its turn and back after it: left out", 2,
+         [&](StatusReplyTest& t) { t.remove(0, aps[1]); },
+         {{0, 2}, {3, 4}, {5, 6}}, 1,
+         [&](StatusReplyTest& t) { t.put(0, aps[1]); }},
+        {"the domain's worker gone before any AP: empty lists", 1,
+         [&](StatusReplyTest& t) { t.worker.reset(); },
+         {{}, {}, {}}},
+        {"the domain's worker gone within the second list", 6,
+         [&](StatusReplyTest& t) { t.worker.reset(); },
+         {{0, 1, 2}, {3}, {}}},
+        {"the domain's worker replaced by one with the same APs: the rest left out", 2,
+         [&](StatusReplyTest& t) {
+             t.worker = fresh_worker();
+             t.put_all(home, aps);
+         },
+         {{0}, {}, {}}},
         {"the domain's worker gone: the rest left out", 2,
          [&](StatusReplyTest& t) { t.worker.reset(); },
          {{0}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        worker = std::make_shared<rrm::RrmWorker>(nullptr, rrm::DomainConfig(), "site", nullptr, 0, 64);
-        for (int n = 0; n < 7; ++n)
-            put(home[n], aps[static_cast<size_t>(n)]);
+        worker = fresh_worker();
+        put_all(home, aps);
         std::unique_ptr<rrm::StatusReply> reply = open();
         std::string text;
         for (int call = 0; call < c.calls; ++call)
             ASSERT_TRUE(reply->more(text, 1));
         c.change(*this);
+        if (c.then) {
+            for (int call = 0; call < c.later; ++call)
+                ASSERT_TRUE(reply->more(text, 1));
+            c.then(*this);
+        }
         text += drain(*reply, 1);
 
         std::vector<const StatusAp*> lists[3];
